A process that forks while another of its threads is making or closing a kernel object can leave its child unusable. The child inherits the lock on the object storage in its taken state, and the thread that would release it does not exist there, so the next handle the child makes or closes hangs forever. A forked child should always start with that lock free and the storage lists consistent, and the parent should carry on normally. The child must still get fresh process and thread ids. Fork handlers that themselves make or close objects must keep working.

The file already treats fork as something it has to survive. `installForkHandler` registers `forgetIdsInChild` through `pthread_atfork`, and that handler resets `cachedProcessId` and `cachedThreadId` so the child asks the kernel again. The prepare and parent arguments are both `nullptr`, though, and the handler says nothing about the other process-wide state here, which is `objectStorage` and the mutex `objectStorageLock` that protects it.

The cause is how fork treats a mutex. The child gets a copy of memory in which only the forking thread exists. If another thread is inside a `StorageGuard` at that moment, the child's copy of `objectStorageLock` is locked and its owner is gone. The `StorageGuard` constructor calls `pthread_mutex_lock` unconditionally, so the next guard in the child waits for an unlock that cannot come. The lists may also be copied halfway through an update.

Take thread A closing a semaphore while thread B forks. Under the present lines, if A is between the guard's lock and unlock, the child starts with the mutex taken, and its first attempt to make or close an object blocks in `pthread_mutex_lock` forever. Under the new lines, B runs `holdStorageForFork` before the copy is made, so it waits until A has left its guard. The child then has the mutex locked by its own only thread, unlocks it in `startForkedChild`, and its first guard succeeds. The parent unlocks in `freeStorageAfterFork`, and A can take the lock again.

I considered handling this only in the child, by overwriting the mutex with a fresh initializer. That would free the lock, but it would leave open whether the lists were mid-update, so the child would also have to throw them away and lose storage that `KernelObject` is meant to reuse. Holding the lock across the fork answers both questions: no other thread can be changing `objectStorage` while it is copied. This is also the use that `pthread_atfork` is designed for, with its three handlers.

The handlers only help if they are registered before the lock can be held. Today registration happens when an id is first asked for, and a process may make objects without ever doing that. So the guard itself has to call `ensureForkHandlers` before it locks. The call must come before the lock and not after it, because `pthread_atfork` may allocate and take locks of its own, and because a fork between locking and registering would reopen the gap. Once registered, `pthread_once` costs little next to the mutex operation that follows it.

Holding the lock during the fork brings a risk of its own. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. An application handler registered before ours therefore runs while we hold the storage lock, in all three phases. If it closes a handle, it would lock a mutex its own thread already holds. The thread-local `storageHeldForFork` covers this: the guard skips both locking and unlocking while the flag is set. That is safe because the flag is set only in the thread that owns the lock, and the child's single thread inherits the flag with the rest of its memory.

A recursive mutex looks like a simpler way to get the same effect, but it records its owner by kernel thread id, and the child's thread has a new one. The child would not count as the owner and could neither re-enter nor release it. A normal mutex with an explicit flag avoids that. One cost remains: an earlier registered prepare handler that waits for an application lock could deadlock if another thread holds that lock while it makes an object. I accept this, since some lock has to be held across the fork and ours is otherwise held only briefly.

The ids keep their behaviour. If the parent has cached process id 4000 and forks a child with id 4001, the child handler still stores 0 in `cachedProcessId`, so `GetCurrentProcessId` calls `getpid` and answers 4001. `GetCurrentThreadId` likewise finds 0 and asks again. Both functions now go through `ensureForkHandlers`, so one `pthread_once_t` covers ids and storage, whichever is used first. The comments that speak of a single handler need to become plural.

If fork fails, the parent handler still runs, so the lock is released in that case too. The handler functions have to follow the declaration of `objectStorageLock`, so I move them there and leave the two cached ids where they are. No public name or signature changes, so `CloseHandle` and the id functions remain declared as they are in `sync.h`.

A test should keep one thread making and closing objects in a loop while the main thread forks repeatedly. Each child makes and closes one handle, checks its ids against the kernel and exits, with a timeout in the parent to turn a hang into a failure. A second case should register, before the first object is made, fork handlers that make and close a handle in all three phases, and check that both processes finish. The first case depends on timing, so it needs enough rounds to be likely to hit the window.

@@ -19,17 +19,10 @@
 namespace {
 
 // The process id, and the calling thread's id per thread, asked of the kernel once. A
-// forked child has new ids: the handler below makes it ask again. It is installed
-// before either is first kept, so no child keeps its parent's.
+// forked child has new ids: the fork handlers below make it ask again. They are
+// installed before either is first kept, so no child keeps its parent's.
 std::atomic<DWORD> cachedProcessId{0};
 thread_local DWORD cachedThreadId = 0;
-pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
-
-void forgetIdsInChild() {
-    cachedProcessId.store(0, std::memory_order_relaxed);
-    cachedThreadId = 0;
-}
-void installForkHandler() { pthread_atfork(nullptr, nullptr, forgetIdsInChild); }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -59,9 +52,44 @@
 ObjectStorage objectStorage[kStorageSizes];
 pthread_mutex_t objectStorageLock = PTHREAD_MUTEX_INITIALIZER;
 
+// A fork copies the storage lock as it stands, and the child has no thread but the one
+// that forked: held by any other, the lock would stay taken there for good. So the
+// forking thread holds it across the fork, and both processes go on with the lock free
+// and the lists whole.
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+// True in the forking thread (and in its copy in the child) while it holds the lock for
+// the fork: other fork handlers that run meanwhile may still make and close objects.
+thread_local bool storageHeldForFork = false;
+
+void holdStorageForFork() {
+    pthread_mutex_lock(&objectStorageLock);
+    storageHeldForFork = true;
+}
+void freeStorageAfterFork() {
+    storageHeldForFork = false;
+    pthread_mutex_unlock(&objectStorageLock);
+}
+void startForkedChild() {
+    cachedProcessId.store(0, std::memory_order_relaxed);
+    cachedThreadId = 0;
+    freeStorageAfterFork();
+}
+void installForkHandlers() {
+    pthread_atfork(holdStorageForFork, freeStorageAfterFork, startForkedChild);
+}
+void ensureForkHandlers() { pthread_once(&forkHandlersOnce, installForkHandlers); }
+
+// The handlers are installed before the lock is first taken, so no fork misses it held.
 struct StorageGuard {
-    StorageGuard() { pthread_mutex_lock(&objectStorageLock); }
-    ~StorageGuard() { pthread_mutex_unlock(&objectStorageLock); }
+    StorageGuard() {
+        if (storageHeldForFork) return;
+        ensureForkHandlers();
+        pthread_mutex_lock(&objectStorageLock);
+    }
+    ~StorageGuard() {
+        if (!storageHeldForFork) pthread_mutex_unlock(&objectStorageLock);
+    }
     StorageGuard(const StorageGuard &) = delete;
     StorageGuard &operator=(const StorageGuard &) = delete;
 };
@@ -142,7 +170,7 @@
 
 DWORD GetCurrentThreadId() {
     if (!cachedThreadId) {
-        pthread_once(&forkHandlerOnce, installForkHandler);
+        ensureForkHandlers();
         cachedThreadId = static_cast<DWORD>(syscall(SYS_gettid));
     }
     return cachedThreadId;
@@ -151,9 +179,9 @@
 DWORD GetCurrentProcessId() {
     DWORD id = cachedProcessId.load(std::memory_order_relaxed);
     if (!id) {
-        pthread_once(&forkHandlerOnce, installForkHandler);
+        ensureForkHandlers();
         id = static_cast<DWORD>(getpid());
-        // Released: a child that sees it kept sees the handler installed too.
+        // Released: a child that sees it kept sees the handlers installed too.
         cachedProcessId.store(id, std::memory_order_release);
     }
     return id;
